The lookup of a single resource file by its relative path has no check here, although folder lookup does. Cover a file found through TUNEWRIGHT_DATA_DIR, the same file with that variable unset, and a missing name, so that a regression is noticed.

The opening comment names user and resource folder lookup among the things checked, but says nothing about looking up one resource file. folder_lookup.h declares LookUpResourceFile as a separate function with its own search order: TUNEWRIGHT_DATA_DIR first, then resource folders near the program. Checks on folders alone do not establish that a relative path such as "images/1301.png" leads to the right file, so this function needs a case of its own.

I put that case in the FolderLookupTest suite, just before the OpenUri test, and run it inside a TempHome, which unsets TUNEWRIGHT_DATA_DIR and restores the environment afterwards. A separate test is clearer than more lines in an existing one, because the case needs a data folder with a subfolder. The comment at the top also has to mention file lookup, or it would describe less than the tests cover.

The fallback to the program's folders needs care, because a build tree may hold real resources there. Asking for "images/1301.png" could succeed even with the override unset. I therefore use "images/folder-lookup-test.txt", a name that the program's resources very probably do not contain. With the variable unset, the lookup should answer false although the file already exists under the temporary data folder. Once the variable names that folder, the same call should answer true. A second name, "images/folder-lookup-missing.txt", should still give false while the override is active, which shows that an existing override folder is not enough by itself.

For the successful lookup I read the file at the returned path and expect "from the override". The header promises which file is found but does not spell out the exact form of the path, so comparing the contents pins the promise without depending on that form. The fallback folders themselves stay outside this case, since testing them would mean placing files beside the test program.

@@ -2,7 +2,8 @@
  * Exercises the small platform services. These are advisory file locks, and the preferences key
  * file, whose place comes from XDG_CONFIG_HOME or HOME. Its keys and values must round-trip
  * whatever their characters, and a damaged or edited file must be kept rather than lost. Further
- * checks cover user and resource folder lookup from XDG variables and user-dirs.dirs, and the hook
+ * checks cover user and resource folder lookup from XDG variables and user-dirs.dirs, lookup of one
+ * resource file by its relative path, and the hook
  * that lets a test stand in for the desktop when opening a URI. Each preferences and folder check
  * runs inside a TempHome, whose environment changes apply to later calls in the same check.
  */
@@ -225,6 +226,22 @@
     EXPECT_EQ(p, "/data/home");
 }
 
+TEST(FolderLookupTest, ResourceFileIsFoundThroughTheOverride) {
+    test::TempHome home;
+    // A name the program's own resources do not use, so that only the override can supply it.
+    const std::string relative = "images/folder-lookup-test.txt";
+    std::filesystem::create_directories(home.root() + "/data/images");
+    test::WriteFileText(home.root() + "/data/" + relative, "from the override");
+    std::string p;
+    // TempHome unsets TUNEWRIGHT_DATA_DIR, so nothing leads to the file yet.
+    EXPECT_FALSE(LookUpResourceFile(relative, &p));
+    home.env().Set("TUNEWRIGHT_DATA_DIR", (home.root() + "/data").c_str());
+    ASSERT_TRUE(LookUpResourceFile(relative, &p));
+    EXPECT_EQ(test::ReadFileText(p), "from the override");
+    // The folder being there is not enough: the file itself must exist.
+    EXPECT_FALSE(LookUpResourceFile("images/folder-lookup-missing.txt", &p));
+}
+
 TEST(OpenUriTest, TestHandlerReplacesTheDesktop) {
     std::string seen;
     // Whatever the handler returns becomes OpenUri's result, and the desktop is never asked.
